The known-value checks of the half-sample copies are uneven. The test of the column right of the block and the test of the negative source step run for 16x16 only, constant sources are tried at 0 and 255 only, and no test walks systematically through the sample values that decide the rounding. A fault in a smaller size, or one that needs a rare combination of low bits, could depend on random data to show up. Run those checks for every listed block size, try constants at all 256 values, and cover all pairs of values and all low-bit combinations of four samples.

The half-sample exports promise exact arithmetic: two samples give (a + b + 1) >> 1, or (a + b) >> 1 when roundControl is 1, and four samples give (a + b + c + d + 2) >> 2 or (a + b + c + d + 1) >> 2. The tests with fixed expected values are the ones that tie the exports to these formulas without going through the reference model. They are also the easiest to read when something breaks.

Two of those tests are tied to one size. HorizontalPositionAveragesTheColumnRightOfTheBlock and NegativeStepTakesTheVerticalNeighbourAboveInMemory both belong to the CopyHP16x16 suite, call qxviCopy16x16HP_8u_C1R by name and write 16 and 17 into their planes. Nothing in what they check is special to 16x16. The exports for 16x8, 8x4 and 8x8 have their own kernels, so a mistake in the last column of an 8-wide kernel does not show in either test.

The second weakness is in the values. ConstantSourcesGiveThemselvesInEverySlot uses 0 and 255 only. The sweeps over guarded layouts draw random and extreme samples, which is good for finding broken layouts, but it gives no promise that a particular pair or quad of values is ever met.

That matters most for the four-sample average. A tempting way to compute it from byte averages is to average two pairs and then average the results, and this is wrong only for some low bits. Take the quad 252, 252, 252, 253, whose sum is 1009. The formula gives (1009 + 2) >> 2 = 252 and, with roundControl 1, (1009 + 1) >> 2 = 252. Nested upward averages give 252 and 253 for the two pairs, and then 253. A kernel that corrects for this must get its correction bit right for each combination, so I want each combination tried.

For two samples the space is small enough to walk completely, since there are 256 times 256 pairs. I let the pair alternate along the averaged direction, so that at position 1 the row reads a, b, a, b, and at position 2 the column does. Every sample of such a line then averages the same two values, in one order or the other. The other direction carries consecutive values of b, so one call covers as many pairs as the block has rows or columns.

With an 8x4 block at position 1, for instance, each call handles four values of b, and 64 calls finish one value of a. For a = 254 and b = 255 the expected sample is (254 + 255 + 1) >> 1 = 255 with roundControl 0 and 254 with roundControl 1. The same pair appears in every column, so a fault confined to one byte lane is also caught.

All quads of four bytes are far too many, but they are not needed for the rounding. If each sample is split into a multiple of 4 and its low two bits, the multiples contribute whole units to the average, and the rounding depends on the low bits alone. That leaves 256 combinations. I run them over four sets of high parts: all 0, all 252, and two mixed sets, so that the carries into the upper bits are exercised at both ends of the range as well. Tiling the source with the 2x2 quad means that each window of two by two samples holds a, b, c and d once, and therefore every output sample has the same expected value.

I write the two averages out as small functions beside the existing call helpers instead of calling the model. The model already serves the layout sweeps. If the value tests used it too, a mistake in it could hide the same mistake in a kernel, whereas the formulas on their own can be compared directly with the public description.

Each value test needs the same three steps: prepare the destination, call the entry and compare the whole block. I put these in one helper that returns an AssertionResult. It first fills the destination with the complement of the expected plane, so a sample that is never written differs whatever the value is. It compares with SamePlane, which reports the first differing position. The caller uses ASSERT_TRUE, so a broken kernel stops the test at its first bad combination and does not print thousands of failures.

The constant test needs a similar correction once it runs over 0 to 255. Today it presets the destination to 77, which is safe only because neither 0 nor 255 equals 77. At v = 77 an unwritten sample would pass unnoticed. The complement of v always differs from v, so I use that. I also create the two planes once, before the loops, because building them means setting up guarded mappings, and 256 values times eight slots would repeat that for no benefit.

For the two tests tied to 16x16, the natural step is to make them TEST_P cases of the CopyHP fixture, which already carries the size and the entry. The horizontal test then has a source of s.w + 1 columns and s.h rows, still against the guard page, and only column s.w - 1 may be nonzero. For 8x4 that is column 7, with 128 or 127. The 16x16 case keeps exactly the planes, steps and expected values that it has now.

The negative-step test gets a source of s.h + 1 rows with a step of -s.w. For 8x4, row 3 averages 30 and 40 and must give 35; taking the neighbour from the wrong side would give 25. The row values rise by 10, and at 16 rows the highest source value is 160, so nothing overflows a byte. I keep the intact() check on the source. The instantiation moves below these two tests so that it follows the parameterised tests it serves.

These choices put a condition on any size that joins kCopySizes later. The pair test steps through 256 values one block dimension at a time, so width and height must divide 256, and the gradient needs a modest height. The comment above the table says that a further size needs only a row and its export, which would no longer be the whole truth. I therefore state there that both dimensions have to be powers of two up to 16, which the four present sizes satisfy.

Nothing outside the tests has to change, and no expected result becomes weaker. The tests of the two behaviours that were bound to 16x16 do get new names, because they now appear under the parameterised suite with a size suffix, so a test filter that names CopyHP16x16 has to be adjusted. The work added is plain loops over small blocks on planes that are reused, so I expect the running time to stay modest, though that should be checked in the slowest instrumented build.

@@ -1,6 +1,7 @@
 // Full- and half-sample block copies: the exports against the half-sample
-// formulas over guarded layouts, the named kernels other families call, and
-// the rounding edge cases. (Every table slot against its scalar twin: see
+// formulas over guarded layouts and over the sample values that decide the
+// rounding, the named kernels other families call, and the rounding edge
+// cases. (Every table slot against its scalar twin: see
 // block_tables_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // Each row runs through all CopyHP parameterised tests, so a further size needs only a row here
-// and its export.
+// and its export. Width and height must be powers of two no larger than 16: the pair test steps
+// through 256 values by one of them, and the row gradient of the negative-step test must fit a byte.
 const CopySize kCopySizes[] = {
     {"16x16", 16, 16, qxviCopy16x16HP_8u_C1R},
     {"16x8", 16, 8, qxviCopy16x8HP_8u_C1R},
@@ -49,6 +51,22 @@
   return [=](const TwinCall& a) {
     EXPECT_EQ(entry(a.ptr[0], a.step[0], a.ptr[1], a.step[1], hpelPos, roundControl), qxvStatusOk);
   };
+}
+
+// The half-sample averages, written out here and not taken from the model, so that the value tests
+// rest on the documented formulas alone. roundControl is 0 or 1.
+int average2(int a, int b, int roundControl) { return (a + b + 1 - roundControl) >> 1; }
+int average4(int a, int b, int c, int d, int roundControl) { return (a + b + c + d + 2 - roundControl) >> 2; }
+
+// Runs the entry once on a filled source and compares the whole block with `want`.
+::testing::AssertionResult copyGives(const CopySize& s, const GuardedPlane<uint8_t>& src,
+                                     const GuardedPlane<uint8_t>& want, const GuardedPlane<uint8_t>& dst,
+                                     int hpelPos, int roundControl) {
+  // The complement differs from the wanted value everywhere, so an unwritten sample is noticed.
+  dst.forEach([&](int x, int y, uint8_t& d) { d = static_cast<uint8_t>(~want.at(x, y)); });
+  const qxvStatus status = s.entry(src.origin(), src.step(), dst.origin(), dst.step(), hpelPos, roundControl);
+  if (status != qxvStatusOk) return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+  return SamePlane(want, dst);
 }
 
 // Lets GoogleTest show the size name instead of the raw bytes of the struct.
@@ -82,6 +100,55 @@
     EXPECT_TRUE(SweepTwins("", copyShapes(s.w, s.h, m.asPos), modelCall(s.w, s.h, m.asPos, m.asRound),
                            entryCall(s.entry, m.hpelPos, m.roundControl), rng, TwinOptions{Coverage::Quick}))
         << "hpelPos " << m.hpelPos << ", roundControl " << m.roundControl;
+}
+
+// The pair alternates along the averaged direction, so all samples of a row (position 1) or of a
+// column (position 2) average the same two values, in one order or the other. The rows or columns
+// themselves take consecutive values of b.
+TEST_P(CopyHP, TwoSampleAveragesHoldForEveryPairOfValues) {
+  const CopySize& s = GetParam();
+  for (int hpelPos : {1, 2}) {
+    const bool across = hpelPos == 1;
+    const int lines = across ? s.h : s.w;
+    GuardedPlane<uint8_t> src(across ? s.w + 1 : s.w, across ? s.h : s.h + 1, 32);
+    GuardedPlane<uint8_t> want(s.w, s.h, 32), dst(s.w, s.h, 32);
+    for (int a = 0; a < 256; ++a)
+      for (int b0 = 0; b0 < 256; b0 += lines) {
+        src.forEach([&](int x, int y, uint8_t& v) {
+          const int along = across ? x : y;
+          const int line = across ? y : x;
+          v = static_cast<uint8_t>((along & 1) ? b0 + line : a);
+        });
+        for (int rc = 0; rc < 2; ++rc) {
+          want.forEach([&](int x, int y, uint8_t& v) {
+            v = static_cast<uint8_t>(average2(a, b0 + (across ? y : x), rc));
+          });
+          ASSERT_TRUE(copyGives(s, src, want, dst, hpelPos, rc))
+              << "hpelPos " << hpelPos << ", roundControl " << rc << ", a " << a << ", b from " << b0;
+        }
+      }
+  }
+}
+
+// Multiples of 4 add whole units to a four-sample average, so its rounding depends on the low two
+// bits of the samples alone. All 256 combinations of them run over several sets of high parts.
+TEST_P(CopyHP, FourSampleAveragesHoldForEveryCombinationOfLowBits) {
+  const CopySize& s = GetParam();
+  const int highParts[][4] = {{0, 0, 0, 0}, {252, 252, 252, 252}, {0, 252, 252, 0}, {252, 0, 128, 60}};
+  GuardedPlane<uint8_t> src(s.w + 1, s.h + 1, 32);
+  GuardedPlane<uint8_t> want(s.w, s.h, 32), dst(s.w, s.h, 32);
+  for (const auto& high : highParts)
+    for (int low = 0; low < 256; ++low) {
+      const int quad[4] = {high[0] + (low & 3), high[1] + ((low >> 2) & 3), high[2] + ((low >> 4) & 3),
+                           high[3] + (low >> 6)};
+      // Tiled with the quad, every 2x2 window of the source holds each of its samples once.
+      src.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(quad[2 * (y & 1) + (x & 1)]); });
+      for (int rc = 0; rc < 2; ++rc) {
+        want.fill(static_cast<uint8_t>(average4(quad[0], quad[1], quad[2], quad[3], rc)));
+        ASSERT_TRUE(copyGives(s, src, want, dst, 3, rc)) << "roundControl " << rc << ", quad " << quad[0] << " "
+                                                         << quad[1] << " " << quad[2] << " " << quad[3];
+      }
+    }
 }
 
 // One quad of neighbours a, b (right), c (below), d (below right) placed at
@@ -124,13 +191,13 @@
 
 TEST_P(CopyHP, ConstantSourcesGiveThemselvesInEverySlot) {
   const CopySize& s = GetParam();
-  for (int v : {0, 255})
+  GuardedPlane<uint8_t> src(s.w + 1, s.h + 1, -40, Placement::guardBefore());
+  GuardedPlane<uint8_t> dst(s.w, s.h, 33, Placement::guardAfter());
+  for (int v = 0; v < 256; ++v)
     for (int slot = 0; slot < 8; ++slot) {
-      GuardedPlane<uint8_t> src(s.w + 1, s.h + 1, -40, Placement::guardBefore());
-      GuardedPlane<uint8_t> dst(s.w, s.h, 33, Placement::guardAfter());
       src.fill(static_cast<uint8_t>(v));
-      // 77 differs from both source values, so a sample that the copy fails to write is noticed.
-      dst.fill(77);
+      // The complement differs from every v, so a sample that the copy fails to write is noticed.
+      dst.fill(static_cast<uint8_t>(~v));
       ASSERT_EQ(s.entry(src.origin(), src.step(), dst.origin(), dst.step(), slot >> 1, slot & 1), qxvStatusOk);
       // Rounding must not push a constant off its value: at 255 the four-sample sum is (1020 + 2)
       // >> 2 = 255.
@@ -138,37 +205,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Block, CopyHP, ::testing::ValuesIn(kCopySizes),
-                         [](const auto& info) { return std::string("Size") + info.param.name; });
-
 // The right neighbour column takes part in the last column only.
-TEST(CopyHP16x16, HorizontalPositionAveragesTheColumnRightOfTheBlock) {
+TEST_P(CopyHP, HorizontalPositionAveragesTheColumnRightOfTheBlock) {
+  const CopySize& s = GetParam();
   for (int rc = 0; rc < 2; ++rc) {
-    // The source has a seventeenth column but no seventeenth row, as the horizontal position needs
-    // no row below the block.
-    GuardedPlane<uint8_t> src(17, 16, 17, Placement::guardAfter());
-    GuardedPlane<uint8_t> dst(16, 16, 16, Placement::guardAfter());
-    src.forEach([](int x, int, uint8_t& v) { v = x == 16 ? 255 : 0; });
-    ASSERT_EQ(qxviCopy16x16HP_8u_C1R(src.origin(), 17, dst.origin(), 16, 1, rc), qxvStatusOk);
+    // The source has one column more than the block but no further row, as the horizontal position
+    // needs no row below the block.
+    GuardedPlane<uint8_t> src(s.w + 1, s.h, s.w + 1, Placement::guardAfter());
+    GuardedPlane<uint8_t> dst(s.w, s.h, s.w, Placement::guardAfter());
+    src.forEach([&](int x, int, uint8_t& v) { v = x == s.w ? 255 : 0; });
+    ASSERT_EQ(s.entry(src.origin(), src.step(), dst.origin(), dst.step(), 1, rc), qxvStatusOk);
     dst.forEach([&](int x, int y, uint8_t d) {
-      // Only column 15 mixes a 0 with the 255 to its right: (0 + 255 + 1) >> 1 is 128, or 127 with
-      // roundControl 1. A 255 leaking into an earlier column would break the zeros.
-      ASSERT_EQ(d, x == 15 ? (rc ? 127 : 128) : 0) << "roundControl " << rc << " at " << x << "," << y;
+      // Only the last column mixes a 0 with the 255 to its right: (0 + 255 + 1) >> 1 is 128, or 127
+      // with roundControl 1. A 255 leaking into an earlier column would break the zeros.
+      ASSERT_EQ(d, x == s.w - 1 ? (rc ? 127 : 128) : 0) << "roundControl " << rc << " at " << x << "," << y;
     });
   }
 }
 
 // With a negative step the row below in step order lies above in memory.
-TEST(CopyHP16x16, NegativeStepTakesTheVerticalNeighbourAboveInMemory) {
-  GuardedPlane<uint8_t> src(16, 17, -16, Placement::guardBefore());
-  GuardedPlane<uint8_t> dst(16, 16, 16);
+TEST_P(CopyHP, NegativeStepTakesTheVerticalNeighbourAboveInMemory) {
+  const CopySize& s = GetParam();
+  GuardedPlane<uint8_t> src(s.w, s.h + 1, -s.w, Placement::guardBefore());
+  GuardedPlane<uint8_t> dst(s.w, s.h, s.w);
   // Rows rise by 10 in step order, so averaging row y with row y + 1 gives exactly 10 * y + 5.
   // Taking the neighbour from the other side would give 10 * y - 5.
   src.forEach([](int, int y, uint8_t& v) { v = static_cast<uint8_t>(10 * y); });
-  ASSERT_EQ(qxviCopy16x16HP_8u_C1R(src.origin(), -16, dst.origin(), 16, 2, 0), qxvStatusOk);
+  ASSERT_EQ(s.entry(src.origin(), src.step(), dst.origin(), dst.step(), 2, 0), qxvStatusOk);
   dst.forEach([](int x, int y, uint8_t d) { ASSERT_EQ(d, 10 * y + 5) << x << "," << y; });
   EXPECT_TRUE(src.intact());
 }
+
+INSTANTIATE_TEST_SUITE_P(Block, CopyHP, ::testing::ValuesIn(kCopySizes),
+                         [](const auto& info) { return std::string("Size") + info.param.name; });
 
 TEST(CopyHP, ShorterBlocksAreTheTopRowsOfTheTallerOnes) {
   QXV_SEEDED_RNG(rng);
